The label fit test passes its measurements from the child process to the parent in two similar text formats. The parent takes them apart with search offsets, substrings and skipped separators. The expected font is checked in two different ways, and a measurement that arrives without its height and room still passes. We want each format settled in one place and one font check that covers every control of the window. A fit whose numbers are incomplete should fail. The existing expectations stay. The printed fit lines may change to carry just the measurements and the label's name.

The child process measures, the parent judges, and plain text lines carry the results between them. At present fontLine writes the name, the family and the pixel size, and fitLine puts three more numbers behind that. The font of a long label therefore travels inside its fit line, while the font of any other control travels in a font line. The parent needs two ways to read what is one fact.

The reading side is the awkward part. For a fit line, the parent searches for a space from position 4, takes the rest, reads the family up to the first '|', and then alternates ignore() with number extraction. For a font line, it searches for a space from position 5 and compares the remainder with a string that must begin with a space. Both offsets encode the length of a prefix, and both need a comment to explain them.

The same expectation is also stated twice. The family "DejaVu Sans Condensed" and the call to eightPointsInPixels appear in the loop over the fits and again in everyControl. If the expected font ever changes, both places have to change together, and nothing but care keeps them equal.

There is a real gap in the parsing too. The comment there says that when a number does not parse, the later ones stay 0 and the check on the lines fails. That holds when the failure is at the pixels or at the lines, but not after them. Take "fit Label2 DejaVu Sans Condensed|11|2" with nothing behind it: lines is 2, height and room stay 0, 2 is greater than 1, and 0 is not greater than 0. Each expectation passes although the label's height was never received.

I start by separating the two facts. A font line describes a font, for any control, and a fit line describes only how a text lies in its label. The two long labels then report their fonts like the other four controls, and the loop over the fits has no font left to check. The family and the size are still verified for both labels, only in the loop that verifies them for everything else.

For the font I want the child and the parent to write the same text with the same function. fontText gives the family and the pixels, each closed by a '|', and fontLine appends the control's name. With the name last, the expected text is a prefix of the line, so the parent needs no search for the end of a name. At 96 dpi the text line for Label3 is "font DejaVu Sans Condensed|11|Label3", and the parent compares its beginning with "font DejaVu Sans Condensed|11|".

The closing '|' matters in that comparison. The present check compares everything to the end of the line, so a size of 110 cannot pass for 11. A prefix comparison without a separator would let it through. With the '|' inside the expected text, the size must end exactly where it should, and the check stays as strict as it is now.

For the fit I add a small struct, Fit, with lines, height and room, and give it an output and an input operator next to each other. The order of the fields is then decided in two neighbouring functions, not in fitLine on one side and a chain of ignore() calls far below. Spaces are enough as separators, because these are plain integers, and the label's name follows them for the reader of a failure message. The parent extracts the prefix as a word and then the Fit, so no offset is needed here either.

I considered keeping one combined line per control with a shared parser for all its fields. That would need optional fields, since only two labels have a fit, and the family contains spaces, so the parser would still need a delimiter-aware step. Comparing the font as text and reading only the three numbers avoids both problems.

After the extraction I assert that the stream has not failed. An example makes the difference clear. The line "fit 2 26 30 Label2" gives 2 lines, a height of 26 and a room of 30, and passes both expectations. The line "fit 2" sets failbit when the height is read, and the test stops with the line in its message. Under the present parsing, the equivalent truncated line passes quietly.

On the child's side, the loop that reports fonts picks label() or button() through a conditional with a static_cast, and Text1 needs a statement of its own. An array of const QWidget pointers makes this simpler, since QLabel, QLineEdit and QPushButton all convert implicitly. It lists the two long labels, Label3, Text1 and both buttons, and one statement reports them all.

The expected number of font lines changes from 4 to 6. I use kControlCount for it, because ControlId has exactly those six values and the constant follows the enum. If the window gains a control, this assertion fails until the array includes it, which is the behaviour I want from a check that claims to cover every control. The number of fit lines stays at two, because only Label2 and Label4 have long texts.

The output on std::cout changes in one respect: a fit line no longer shows the family and the pixel size, only the three numbers and the name. I expect people alone to read it, though whether a script picks it up still has to be checked. The expectations on wrapping and on height against room keep their comparisons and messages. I also extend the comment at the top, so that it says that the fonts of all controls are checked.

@@ -1,6 +1,7 @@
 // The long labels show their whole texts in the font the window uses,
 // measured with Qt's own text metrics as a word-wrapping label lays them out:
 // Label2 inside its box, Label4 above the buttons that cover its lowest part.
+// Every control of the window, these two included, shows 8 points of one font.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -37,14 +38,18 @@
     {"Dpi120Scaled", {1280, 960, 120, true, true}},
 };
 
-// "<name> <family>|<pixels>|<lines>|<height>|<room>" for a label,
-// "<name> <family>|<pixels>" for the other controls. The font's size in
-// whole pixels, as both toolkits give 8 points: 11 at 96 dpi, 13 at 120.
+// "<family>|<pixels>|", the size in whole pixels, as both toolkits give 8 points: 11 at 96 dpi,
+// 13 at 120. The child's measurement and the parent's expectation are both written here, so they
+// compare as text. The closing '|' keeps a size of 110 from passing for one of 11.
+std::string fontText(const std::string& family, int pixels) {
+    return family + "|" + std::to_string(pixels) + "|";
+}
+
+// "<family>|<pixels>|<name>" for any control. The name comes last, so the expected font is simply
+// the beginning of the line.
 std::string fontLine(const QWidget& widget) {
     const QFontInfo info(widget.font());
-    std::ostringstream line;
-    line << widget.objectName().toStdString() << " " << info.family().toStdString() << "|" << info.pixelSize();
-    return line.str();
+    return fontText(info.family().toStdString(), info.pixelSize()) + widget.objectName().toStdString();
 }
 
 // With scaling on, Qt works in logical pixels at 96 dpi whatever the display's resolution: 8 * 96
@@ -55,6 +60,24 @@
     return static_cast<int>(std::lrint(8 * logicalDpi / 72));
 }
 
+// How the whole text of a label lies in the room that it has; height and room are in pixels.
+struct Fit {
+    int lines = 0;
+    int height = 0;
+    int room = 0;
+};
+
+// The child writes a Fit and the parent reads it through this pair of operators, which alone
+// settle the order of the fields.
+std::ostream& operator<<(std::ostream& out, const Fit& fit) {
+    return out << fit.lines << " " << fit.height << " " << fit.room;
+}
+
+std::istream& operator>>(std::istream& in, Fit& fit) {
+    return in >> fit.lines >> fit.height >> fit.room;
+}
+
+// "<lines> <height> <room> <name>" for a label.
 std::string fitLine(const QLabel& label, int room) {
     const QFontMetrics metrics(label.font());
     // The width is the label's real one, so the lines break where the label breaks them, while the
@@ -62,9 +85,8 @@
     const QRect laid = metrics.boundingRect(QRect(0, 0, label.contentsRect().width(), 100000),
                                             static_cast<int>(label.alignment()) | Qt::TextWordWrap, label.text());
     std::ostringstream line;
-    // The integer division turns the laid-out height into a number of lines; the fields keep the
-    // order in which the test parses them.
-    line << fontLine(label) << "|" << laid.height() / metrics.lineSpacing() << "|" << laid.height() << "|" << room;
+    // The integer division turns the laid-out height into a number of lines.
+    line << Fit{laid.height() / metrics.lineSpacing(), laid.height(), room} << " " << label.objectName().toStdString();
     return line.str();
 }
 
@@ -82,42 +104,35 @@
         // Label4 that stays free above Command1. Its own height would include the strip under the
         // buttons.
         scene.report("fit " + fitLine(instruction, window.button(ControlId::Command1)->y() - instruction.y()));
-        for (ControlId id : {ControlId::Label3, ControlId::Command1, ControlId::Command2})
-            scene.report("font " + fontLine(id == ControlId::Label3 ? static_cast<QWidget&>(*window.label(id))
-                                                                    : *window.button(id)));
-        scene.report("font " + fontLine(*window.textBox(ControlId::Text1)));
+        const QWidget* const controls[] = {&intro,
+                                           &instruction,
+                                           window.label(ControlId::Label3),
+                                           window.textBox(ControlId::Text1),
+                                           window.button(ControlId::Command1),
+                                           window.button(ControlId::Command2)};
+        for (const QWidget* control : controls) scene.report("font " + fontLine(*control));
     });
     ASSERT_TRUE(outcome.returned());
 
     const std::vector<std::string> fits = outcome.linesStartingWith("fit ");
     const std::vector<std::string> fonts = outcome.linesStartingWith("font ");
     ASSERT_EQ(fits.size(), 2u);
-    ASSERT_EQ(fonts.size(), 4u);
+    // A control that the window gains later has to report its font too.
+    ASSERT_EQ(fonts.size(), kControlCount);
     for (const std::string& line : fits) {
-        // The search starts after the four characters of "fit ", so it finds the space behind the
-        // control's name. The family has spaces of its own and is therefore read up to the first
-        // '|'.
-        std::istringstream in(line.substr(line.find(' ', 4) + 1));
-        std::string family;
-        std::getline(in, family, '|');
-        int pixels = 0, lines = 0, height = 0, room = 0;
-        in >> pixels;
-        // Each ignore() drops one '|' before the next number. If a number does not parse, the
-        // later ones stay 0 and the check on the lines fails.
-        in.ignore() >> lines;
-        in.ignore() >> height;
-        in.ignore() >> room;
+        std::istringstream in(line);
+        std::string prefix;
+        Fit fit;
+        in >> prefix >> fit;
+        // Numbers left at 0 would pass for a text that fits.
+        ASSERT_FALSE(in.fail()) << line << ": lines, height and room";
         std::cout << GetParam().name << " " << line << "\n";
-        EXPECT_EQ(family, "DejaVu Sans Condensed") << line;
-        EXPECT_EQ(pixels, eightPointsInPixels(GetParam().screen)) << line << ": 8 points";
         // A text on one line would leave the word wrapping unmeasured.
-        EXPECT_GT(lines, 1) << line << ": the text wraps";
-        EXPECT_LE(height, room) << line << ": the whole text shows";
+        EXPECT_GT(fit.lines, 1) << line << ": the text wraps";
+        EXPECT_LE(fit.height, fit.room) << line << ": the whole text shows";
     }
-    // The leading space belongs to the comparison: the substr below starts at the space behind the
-    // control's name, as in " DejaVu Sans Condensed|11".
-    const std::string everyControl = " DejaVu Sans Condensed|" + std::to_string(eightPointsInPixels(GetParam().screen));
-    for (const std::string& line : fonts) EXPECT_EQ(line.substr(line.find(' ', 5)), everyControl) << line;
+    const std::string expected = "font " + fontText("DejaVu Sans Condensed", eightPointsInPixels(GetParam().screen));
+    for (const std::string& line : fonts) EXPECT_EQ(line.substr(0, expected.size()), expected) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, LabelFit, ::testing::ValuesIn(kFitCases),
